The M1eClient tests for a two-point Y write and for the 256-word int8 read use data whose halves are equal, so they pass even if the client swaps the two points or the two bytes of a word. Both tests should fail on such a swap.

The golden test writes {1, 1} to Y0 and Y1 and expects the data byte 0x11. That byte is the same whichever nibble carries Y0, so the request comparison says nothing about point order, and the two checks on the fake's bits hold either way. The 256-word test has the same blind spot. Its comment says that element 510 is the low byte of word 255, but the word is 0xA5A5, so the high byte would satisfy the check just as well.

I change the data and leave the structure of both tests alone. For the Y write I use {1, 0}. The batch write encoding puts the first point in the high nibble, so the request has to end in 0x10. A client that swapped the nibbles would send 0x01 and fail the comparison of the whole request list. With the present value, both clients send 0x11 and pass. For the block read I store 0x5AA5. Element 510 must still be 0xA5, while a client that took the high byte would return 0x5A. With 0xA5A5 it returns 0xA5 and goes unnoticed.

Writing a zero to Y1 needs some care. A point that was never set most likely reads as off in the fake, so a plain check that Y1 is off would also pass if the write never touched it. I therefore switch Y1 on in the fake before the write, and the final check then shows that the write cleared it. Y0 still has to end up on. I considered a separate test for the order, but the golden test already compares exact bytes, and a second one would mostly repeat its set-up.

The comment that explains 0x11 has to change along with the value, and it should name the nibble that holds Y0. The variable called on no longer fits a value that is half off, so I rename it. The point byte of 0 for 256 words and the valid flag are checked as before. The client itself needs no change, since the new expectations follow its documented encoding.

@@ -49,24 +49,27 @@
         Config write(2, fake.port(), writeReg("D10", "int16") + "," + writeReg("Y0", "bool", 2), PLC_MODE_WRITE);
         for (int i = 0; i < write.plc.wreg_count; ++i) write.client->wreg_init(&write.plc.wregs[i]);
         write.client->open();
-        Value five(DT_I16, {5}), on(DT_BOOL, {1, 1});
+        // Y1 is on beforehand, so it can read off at the end only if the write cleared it. The two
+        // points differ, which also shows a swapped order.
+        fake.setBit(Y, 1, true);
+        Value five(DT_I16, {5}), onOff(DT_BOOL, {1, 0});
         write.client->wreg_put(&write.plc.wregs[0], &five.val);
-        write.client->wreg_put(&write.plc.wregs[1], &on.val);
+        write.client->wreg_put(&write.plc.wregs[1], &onOff.val);
     }
     // Byte 0 is the command: 1 reads words, 0 reads bits, 3 writes words and 2 writes bits. Bytes
     // 4 to 7 hold the device number low byte first (D100 is 0x64), 8 and 9 the device code, 10 the
-    // number of points, and write data starts at 12. The two Y bits share one byte, a nibble each,
-    // hence 0x11.
+    // number of points, and write data starts at 12. The two Y bits share one byte, a nibble each
+    // with Y0 in the high one, hence 0x10.
     const std::vector<Bytes> expected = {
         bytes({0x01, 0xFF, 0, 0, 0x64, 0, 0, 0, 0x20, 0x44, 2, 0}),
         bytes({0x00, 0xFF, 0, 0, 0x10, 0, 0, 0, 0x20, 0x58, 3, 0}),
         bytes({0x03, 0xFF, 0, 0, 0x0A, 0, 0, 0, 0x20, 0x44, 1, 0, 5, 0}),
-        bytes({0x02, 0xFF, 0, 0, 0x00, 0, 0, 0, 0x20, 0x59, 2, 0, 0x11}),
+        bytes({0x02, 0xFF, 0, 0, 0x00, 0, 0, 0, 0x20, 0x59, 2, 0, 0x10}),
     };
     EXPECT_EQ(fake.requests(), expected);
     EXPECT_EQ(fake.word(D, 10), 5);
     EXPECT_TRUE(fake.bit(Y, 0));
-    EXPECT_TRUE(fake.bit(Y, 1));
+    EXPECT_FALSE(fake.bit(Y, 1));
 }
 
 // Only M100 is set in the fake, so L100 and S100 can read 1 only if the client maps both to the M
@@ -101,8 +104,9 @@
 TEST(M1eClient, TwoHundredFiftySixWords) {
     McFakeServer fake(McFakeServer::Frame::E1);
     // The last word of the block. int8 elements lie two to a word, so 511 of them need (511 + 1) /
-    // 2 = 256 words, and element 510 is the low byte of word 255.
-    fake.setWord(D, 255, 0xA5A5);
+    // 2 = 256 words, and element 510 is the low byte of word 255. The high byte differs, so taking
+    // it instead gives 0x5A and fails.
+    fake.setWord(D, 255, 0x5AA5);
     // Enabled registers stop at 255 elements; a disabled one is set up all the same.
     Config config(2, fake.port(), R"({"name":"big","address":"D0","data_type":"int8","count":511})", PLC_MODE_READ);
     _reg_t* reg = &config.plc.regs[0];
